A persistent flag marked required can be left off the command line without any error, whether the command declares it itself or inherits it. Report such missing flags in the same usage error as the command's local required flags, so that handlers do not run without them.

CheckRequiredFlags receives the Command and the flag values, but not the Chain, and loops over cmd.flags. A Flag in persistent_flags, whether on the command itself or on an ancestor, is never looked at, so its required marker has no effect here. The declaration of required says the flag must be given on the command line and makes no exception for persistent flags. Today the handler runs with the default value, as if the user had chosen it.

The check needs the Chain, because a Command does not know its ancestors, and Execute already has the chain at the call. I keep the local flags first, in definition order, and then take the persistent flags from the command up to the root. That way a message about local flags alone reads as it does now, and inherited names follow them. LocalFlagsListed and InheritedFlagsListed would also reach these flags, but the inherited list is sorted by name and the local one is meant for listings, so the definition order could be lost.

Shadowing needs care. If a command has an optional local "config" and the root has a required persistent "config", the user can only set the local one, and demanding the root's would be wrong. Comparing the result of chain.LookupFlag with the address of the flag skips the shadowed declaration. This relies on LookupFlag returning a pointer to the declaration in the tree, which its signature suggests but which I still have to check. The call stays after the hooks, and the failure still goes through ErrorWithUsage.

Take a root with a required persistent "config" and a child with a required local "color". With neither given, the present message is: required flag(s) "color" not set. The new one is: required flag(s) "color", "config" not set. With only --color given, the check succeeds today and the handler runs; afterwards it fails and names "config". Every runnable descendant of such a root that does not shadow the flag now needs it, which is the intended change. Tests should pin both inputs, a required persistent flag on the command itself, and the shadowed case.

@@ -74,14 +74,23 @@
   return nullptr;
 }
 
-sn::Status CheckRequiredFlags(const Command& cmd, const FlagValues& values) {
+sn::Status CheckRequiredFlags(const Chain& chain, const FlagValues& values) {
   std::string names;
-  // Only the command's own flags are checked, in definition order. With required "a" and "b" both
-  // unset, the message is: required flag(s) "a", "b" not set.
-  for (const Flag& flag : cmd.flags.InDefinitionOrder()) {
-    if (!flag.required || values.Changed(flag.name)) continue;
-    if (!names.empty()) names += ", ";
-    names += "\"" + flag.name + "\"";
+  // With required "a" and "b" both unset, the message is: required flag(s) "a", "b" not set.
+  const auto add_missing = [&](const FlagSet& flags) {
+    for (const Flag& flag : flags.InDefinitionOrder()) {
+      if (!flag.required || values.Changed(flag.name)) continue;
+      // A flag shadowed by another of the same name cannot be given, so it is not asked for.
+      if (chain.LookupFlag(flag.name) != &flag) continue;
+      if (!names.empty()) names += ", ";
+      names += "\"" + flag.name + "\"";
+    }
+  };
+  // The command's local flags first, then the persistent ones from the command up to the root.
+  add_missing(chain.command().flags);
+  const std::vector<const Command*>& commands = chain.commands();
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    add_missing((*it)->persistent_flags);
   }
   if (names.empty()) return sn::Success();
   return sn::Error{"required flag(s) " + names + " not set"};
@@ -115,7 +124,7 @@
     if (!outcome.proceeds()) return Settle(chain, std::move(outcome), streams);
   }
   // Required flags are checked only after the hooks have run.
-  if (const sn::Status given = CheckRequiredFlags(cmd, parsed->values); !given) {
+  if (const sn::Status given = CheckRequiredFlags(chain, parsed->values); !given) {
     return ErrorWithUsage(chain, given.error().message, streams);
   }
   return Settle(chain, cmd.run(invocation), streams);
